Placing the caret and finding the character under the pointer get slow on very long lines. A hit test measures every prefix of the segment from its start up to the pointer, and both queries first lay out the whole line, including text to the right that cannot affect the answer. The total text extent also measures the tab distance again for every line. These queries should measure only the text they need, so that editing files with long lines stays responsive. Results must stay the same wherever a longer prefix never measures narrower than a shorter one.

The cost in this code is the calls to text_width. It goes through the width function given to the constructor, and in the editor that function is the font's own measure. Each call gets a string whose length matters, so I count both how many calls a query makes and how long their arguments are.

The worst case is point_to_position. Once it finds the segment that ends to the right of the point, it walks k up from 0 and calls text_width(s.text.Left(k)) for each k until the prefix is wider than d. The prefixes grow by one character each time, so the measured characters add up to roughly the square of the column. On a line of ordinary length nobody would notice, but a line of many thousands of characters makes a single click expensive.

A second waste comes before that loop. point_to_position iterates over the vector returned by layout_line, so every segment of the line is already copied and measured before the first one is compared with point.x. position_to_point does the same, although nothing after the column can move it. The text_position code calls position_to_point and then point_to_position to move up or down a line, so one such move pays both costs.

virtual_size has a smaller version of the problem. It calls layout_line for each line, and layout_line starts by measuring a run of spaces to get tab_width. The tab size belongs to the buffer and is the same for all its lines, so three lines without tabs take six measurements where four are enough. It also builds a vector per line only to read back().x_end.

One answer would be to cache widths or segments per line. I decide against it, because the file's opening comment makes a point of keeping no state, so that an edit has nothing to refresh. A cache would also need members in the class, and it would have to learn about every change to the text. Measuring less per query removes the cost without giving up that property.

So I turn the splitting loop into a function template, visit_segments, which hands each segment to a callable as soon as that segment is measured and stops when the callable returns false. The tab stop rule, including the minimum advance, stays in that one loop. layout_line becomes a visitor that collects all segments, so the editor's direct use of it still gets a vector with the same contents. The tab distance gets its own small function, tab_stop_distance, which keeps both floors that the modulo needs, and it is passed in so that virtual_size can compute it once.

For position_to_point there is an even simpler route than stopping early. The x of a column equals the end x of the text before it, so laying out line.Left(position.column) and taking the last segment's x_end gives the answer directly. Each part of that prefix is measured once. Stopping at the right segment of the full line would still measure that segment whole and then measure its prefix again.

The TAB boundaries are where this could go wrong, so I check them with "ab\tcd\tef", 10-pixel characters and a tab size of 4, which puts stops every 40 pixels. Column 2 is the first TAB; its prefix is "ab", which ends at 20, the same place the present code gives. Column 3 has the prefix "ab\t", whose last segment is empty and starts at 40, again the same. For column 1 the present code measures the spaces, "ab", "cd", "ef" and then "a", while the new code measures only the spaces and "a"; both return 10.

For the hit test I replace the linear walk with a bisection over the prefix length. The segment ends to the right of the point, so its full width exceeds d and can serve as the upper bound without being measured again. The lower bound moves past any prefix that is not wider than d. When the bounds meet, k is the length of a prefix wider than d, width is its measure, and previous_width is the measure of the prefix one character shorter. The existing midpoint rule works on those values unchanged.

Take one segment of eight 10-pixel characters and a point at x = 73. The present loop measures prefixes 0 through 8, which is nine calls, stops at k = 8 and compares 73 with the midpoint 75, giving column 7. The bisection measures prefixes 4, 6 and 7, arrives at k = 8 with widths 80 and 70, and also gives column 7. With 1000 such characters and a point at x = 5005, the walk needs 502 prefix measurements, while the bisection needs at most ten.

A point in the gap that a TAB opens, or left of the line, gives a negative d. With an empty prefix that measures 0, the search goes down to k = 0, previous_width stays 0, and the midpoint rule subtracts one. That lands on the TAB before the segment, or on -1, which the clamp turns into column 0. An empty segment starts with both bounds at 0, so the loop is skipped and the same rule applies. If every segment ends at or before the point, the result keeps its initial value, the end of the line.

Bisection does rest on an assumption: a longer prefix must not measure narrower than a shorter one. Fixed widths and sums of character widths satisfy it, but a font with strong kerning or shaping probably might not at a few places. Even then the bounds keep their meaning, so for a point inside the segment's text the chosen character still has a left edge at or before the point and a right edge beyond it. Only which of several such characters is chosen could differ from the walk, and I accept that.

There is also a small trade-off near the left edge. A click on the first characters of a long segment used to measure a few very short prefixes, and now it measures about a dozen, the first of them half the segment. The whole segment is measured before that in either case, so the total stays within a small multiple of that one measurement wherever the click falls.

The existing expectations for points, positions and extents should hold as they are. Beyond them, a test should compare hits at every x across a line with tabs and uneven character widths against a plain prefix walk, including negative x and the gaps after tabs. A width function that counts its calls can pin down the saving: few calls for a point deep in a long segment, and no measurement of text to the right of a position's column. The opening comment also has to change, since it should now say how little of a line each query lays out.

@@ -1,9 +1,9 @@
 /*
  * Converts between columns and pixels by splitting a line at its TABs into segments with known
- * start and end x. Positions, hit tests and the text's extent build on that split, measuring
- * prefixes of a segment to place a column or find one. Nothing is cached: each call lays out the
- * lines it needs anew from the buffer and its tab size, so an edit leaves no state here to
- * refresh.
+ * start and end x. Positions, hit tests and the text's extent build on that split and lay out no
+ * more than they need: a position takes the text before its column, and a hit test stops at the
+ * segment under the point and bisects it. Nothing is cached: each call measures anew from the
+ * buffer and its tab size, so an edit leaves no state here to refresh.
  */
 #include "controls/text_layout.h"
 
@@ -29,12 +29,21 @@
 {
 }
 
-std::vector<text_segment> text_layout::layout_line(const wxString& line, int tab_size) const
+namespace {
+
+// The pixels between tab stops. Both floors keep the distance at least 1, which the modulo in
+// visit_segments needs even for a tab size of 0 or a measure of 0.
+int tab_stop_distance(const text_layout& layout, int tab_size)
 {
-    // Both floors keep the stop distance at least 1, which the modulo below needs even for a tab
-    // size of 0 or a measure of 0.
-    const int tab_width = std::max(text_width(wxString(' ', std::max(tab_size, 1))), 1);
-    std::vector<text_segment> segments;
+    return std::max(layout.text_width(wxString(' ', std::max(tab_size, 1))), 1);
+}
+
+// Calls visit with each segment of the line from left to right until it returns false. A segment
+// is measured only when it is reached, so stopping early spares the rest of the line. Every line
+// has at least one segment, which may be empty.
+template <typename Visitor>
+void visit_segments(const text_layout& layout, const wxString& line, int tab_width, Visitor visit)
+{
     const int length = static_cast<int>(line.length());
     int first = 0;
     int x = 0;
@@ -42,16 +51,26 @@
         const size_t tab = line.find('\t', first);
         const int end = tab == wxString::npos ? length : static_cast<int>(tab);
         text_segment s{first, end, x, 0, line.Mid(first, end - first)};
-        s.x_end = s.x_start + text_width(s.text);
-        segments.push_back(s);
-        if (end == length)
-            break;
+        s.x_end = s.x_start + layout.text_width(s.text);
+        if (!visit(s) || end == length)
+            return;
         // With stops every 40 pixels, text ending at 35 has 5 left and continues at 40; text
         // ending at 37 has only 3 left and continues at 37 + 3 + 40 = 80.
         const int f = tab_width - s.x_end % tab_width;
         x = s.x_end + (f > min_tab_advance ? f : f + tab_width);
         first = end + 1;
     }
+}
+
+} // namespace
+
+std::vector<text_segment> text_layout::layout_line(const wxString& line, int tab_size) const
+{
+    std::vector<text_segment> segments;
+    visit_segments(*this, line, tab_stop_distance(*this, tab_size), [&](const text_segment& s) {
+        segments.push_back(s);
+        return true;
+    });
     return segments;
 }
 
@@ -59,16 +78,10 @@
 {
     if (!position.is_valid(text))
         PELARN_THROW(std::runtime_error, "invalid position");
-    const std::vector<text_segment> segments =
-        layout_line(text.line(position.line), text.tab_size());
-    int x = segments.back().x_end;
-    for (const text_segment& s : segments)
-        if (s.end_column >= position.column) {
-            // The column of a TAB equals its segment's end_column, so it is placed at the end of
-            // the text before the TAB; the column after it starts the next segment.
-            x = s.x_start + text_width(s.text.Left(position.column - s.first_column));
-            break;
-        }
+    // A column lies where the text before it ends. For the column of a TAB that text stops short
+    // of the TAB; for the column after it, the text ends with an empty segment at the tab stop.
+    const wxString before = text.line(position.line).Left(position.column);
+    const int x = layout_line(before, text.tab_size()).back().x_end;
     return wxPoint(x, position.line * line_height_);
 }
 
@@ -76,33 +89,51 @@
 {
     const int line = std::clamp(point.y >= 0 ? point.y / line_height_ : 0, 0, text.line_count() - 1);
     const int length = text.line_length(line);
-    for (const text_segment& s : layout_line(text.line(line), text.tab_size())) {
+    const int tab_width = tab_stop_distance(*this, text.tab_size());
+    text_position result(length, line);
+    visit_segments(*this, text.line(line), tab_width, [&](const text_segment& s) {
         if (s.x_end <= point.x)
-            continue;
+            return true;
         // The nearer edge of the character under the point; a point in the gap
         // before a segment (a tab's space) lands before that TAB.
         const int d = point.x - s.x_start;
+        // Bisects for the shortest prefix wider than d, taking widths to grow with the length.
+        // The prefix of k characters is always wider (at first the whole segment, which ends
+        // right of the point) and measures width; that of low - 1 is not and measures
+        // previous_width.
+        int low = 0;
+        int k = static_cast<int>(s.text.length());
         int previous_width = 0;
-        for (int k = 0; k <= static_cast<int>(s.text.length()); ++k) {
-            const int width = text_width(s.text.Left(k));
-            if (d < width) {
-                // With 10-pixel characters, d = 13 stops at k = 2 and is below the midpoint 15,
-                // giving one column past the segment's start; d = 16 gives two.
-                const int column = s.first_column + k - (d < (width + previous_width) / 2 ? 1 : 0);
-                return text_position(std::clamp(column, 0, length), line);
+        int width = s.x_end - s.x_start;
+        while (low < k) {
+            const int middle = low + (k - low) / 2;
+            const int middle_width = text_width(s.text.Left(middle));
+            if (d < middle_width) {
+                k = middle;
+                width = middle_width;
+            } else {
+                low = middle + 1;
+                previous_width = middle_width;
             }
-            previous_width = width;
         }
-        break;
-    }
-    return text_position(length, line);
+        // With 10-pixel characters, d = 13 stops at k = 2 and is below the midpoint 15,
+        // giving one column past the segment's start; d = 16 gives two.
+        const int column = s.first_column + k - (d < (width + previous_width) / 2 ? 1 : 0);
+        result.column = std::clamp(column, 0, length);
+        return false;
+    });
+    return result;
 }
 
 wxSize text_layout::virtual_size(const text_buffer& text) const
 {
+    const int tab_width = tab_stop_distance(*this, text.tab_size());
     int width = 0;
     for (int l = 0; l < text.line_count(); ++l)
-        width = std::max(width, layout_line(text.line(l), text.tab_size()).back().x_end);
+        visit_segments(*this, text.line(l), tab_width, [&](const text_segment& s) {
+            width = std::max(width, s.x_end);
+            return true;
+        });
     return wxSize(width, text.line_count() * line_height_);
 }
 
